During a queued type change, the scripted file dialog lets a hook reach the type list and the name field only through their control ids. A hook may instead send the dialog the standard messages CDM_GETSPEC, CDM_GETFILEPATH, CDM_GETFOLDERPATH and CDM_SETCONTROLTEXT. Such a hook gets 0 and an untouched buffer, and its new text never reaches the name field. So a correct hook looks broken under test. These four messages should work as they do in the system's dialog, based on the typed name and the request. Hooks that work through control ids must get the same results as today.

The stand-in for the system's dialog is a host window of class STATIC with a combo box under the id cmb1 and an edit field under the id edt1. The hook's child dialog is created below that host. A hook that calls GetDlgItem on its parent finds both controls, and that is the only way of working the file's opening comment promises.

The system's dialog offers hooks a second, documented way. The hook sends its parent a CDM_ message: CDM_GETSPEC for the file name, CDM_GETFILEPATH for the full path, CDM_GETFOLDERPATH for the folder, and CDM_SETCONTROLTEXT to replace the text of a control. A STATIC window knows none of these, so they end in default handling. The result is 0, the buffer stays as it was, and no control changes.

That failure is quiet and misleading. Suppose a hook replaces the extension of the typed name with CDM_SETCONTROLTEXT on edt1. RunTypeChange then reads the name field and returns the typed text unchanged, so the test blames the hook for something the stand-in did not do. The tests that queue type changes exist to judge exactly this kind of hook.

I want the host itself to answer these messages. The smallest way is to keep the STATIC window and replace its window procedure, passing everything other than the four messages to the procedure that was there before. Registering a window class of my own would also work. It would bring registration and its lifetime into a helper that needs neither, and it would change how the host treats ordinary messages. With the replaced procedure, a hook that uses GetDlgItem meets the same windows as before.

The procedure needs two things besides the window: the request, and the earlier procedure to forward to. I put them in a small struct, DialogHost, that lives on the stack of RunTypeChange, and store its address in GWLP_USERDATA. The struct must outlive the window, because DestroyWindow still sends messages through the procedure. It does, since the host is destroyed before the function returns. The address has to be stored before the procedure is installed, so that the procedure never reads an empty pointer.

The procedure also has to be in place before the hook's dialog is created, because the hook receives WM_INITDIALOG inside CreateDialogIndirectParamA and may send messages there already. Installing it directly after the host is created settles that. At that moment the name field is still empty, so CDM_GETSPEC gives an empty name. I leave that as it is and say so in the comment, because filling the field earlier would change what hooks see through edt1 today.

The folder needs a rule. The system's documentation gives a path in lpstrFile precedence over lpstrInitialDir, and the current directory is a later fallback. I follow that order. I leave out the system's memory of the last folder the user picked, because it would make a test depend on earlier runs. A trailing slash is dropped, except in a root such as "C:\", where it belongs to the path.

For the full path, a typed name that starts with a slash or has a drive letter is returned as typed. Any other name is joined to the folder with exactly one backslash between them. An empty name field gives the folder alone. For CDM_GETSPEC only the part after the last slash counts, since that message is documented to return the name without its path.

The three reading messages share one convention: wParam is the buffer size in characters, lParam is the buffer, and the result is the length including the terminating null. When the buffer is too small, the result is the size required. I write nothing into the buffer in that case, so a hook that ignores the result cannot mistake a cut-off name for a real one.

Take a request with an empty lpstrFile, lpstrInitialDir "C:\configs" and the typed name "plant.kvb". Today CDM_GETFILEPATH with a 260-character buffer returns 0 and leaves the buffer alone. With the change it writes "C:\configs\plant.kvb" and returns 21, CDM_GETSPEC writes "plant.kvb" and returns 10, and CDM_GETFOLDERPATH writes "C:\configs" and returns 11. If the hook offers only 8 characters for CDM_GETSPEC, it still gets 10 back and its buffer is untouched.

For the writing message, let the typed name be "plant.kvb" and let the hook send CDM_SETCONTROLTEXT with edt1 and "plant.txt". Today RunTypeChange returns "plant.kvb". With the change it returns "plant.txt", the same result as a hook that finds the edit field and sets its text directly. An id that the stand-in does not have simply finds no control, as a GetDlgItem call for it does now.

Two pieces of existing code overlap with what the procedure needs. Show works out where the file name starts in order to fill nFileOffset, and CDM_GETSPEC needs the same rule, so both use one helper, NameStart. The computation is the same: the index after the last slash or backslash, or 0 without one. For "C:\a\b.txt" nFileOffset is still 5. The reading of the name field at the end of RunTypeChange likewise moves into a helper that finds edt1 through the host, with the same MAX_PATH buffer.

I do not turn the other CDM_ messages into test failures, tempting as that is for a strict helper. A hook may send one of them today without harm, and a new failure would break a test whose subject is something else. CDM_HIDECONTROL has nothing to do here anyway, because the stand-in's controls are created without WS_VISIBLE.

A test for this belongs beside the framework's existing file dialog tests, with a hook that sends the messages when it receives CDN_TYPECHANGE. It should pin down the three texts with their returned lengths, a buffer that is one character too small, a typed full path, and a path in lpstrFile that takes precedence over lpstrInitialDir. It should also check that a text set through CDM_SETCONTROLTEXT appears in namesAfterTypeChange. The existing type change cases should pass as they stand, since none of the values they queue or read changes its meaning.

@@ -3,7 +3,9 @@
  * request that reaches Show is recorded first, then the queued type changes run on it, then one
  * queued choice is taken and written back into the request. Type changes thus belong to the next
  * dialog whatever its choice, even a cancel. The hook runs in real windows that are not shown, so
- * it can find and change the controls by their ids.
+ * it can find and change the controls by their ids. It can also send its parent the messages of the
+ * system's dialog that read the name, the path and the folder (CDM_GETSPEC, CDM_GETFILEPATH,
+ * CDM_GETFOLDERPATH) and that set a control's text (CDM_SETCONTROLTEXT).
  */
 #include "FileDialogScript.h"
 #include <dlgs.h>
@@ -15,6 +17,47 @@
 std::string Text(LPCSTR psz)
 {
     return psz ? psz : "";
+}
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where the file name starts in a path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a dialog for the request stands in. As in the system's dialog, a path in lpstrFile
+// goes before lpstrInitialDir; without both it is the current directory.
+std::string DialogFolder(const OPENFILENAMEA& request)
+{
+    std::string folder = Text(request.lpstrFile);
+    folder.resize(NameStart(folder));
+    if (folder.empty())
+        folder = Text(request.lpstrInitialDir);
+    if (folder.empty()) {
+        char current[MAX_PATH] = {};
+        ::GetCurrentDirectoryA(sizeof(current), current);
+        folder = current;
+    }
+    // "C:\configs\" becomes "C:\configs", but the root "C:\" keeps its slash.
+    if (folder.size() > 3 && IsSlash(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The path of a typed name, which may be a full path itself.
+std::string TypedPath(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return folder;
+    if (IsSlash(name[0]) || (name.size() > 1 && name[1] == ':'))
+        return name;
+    return folder.empty() || IsSlash(folder.back()) ? folder + name : folder + '\\' + name;
 }
 
 // The names of a filter's file types.
@@ -45,6 +88,49 @@
     return joined;
 }
 
+std::string ControlText(HWND hDialog, int nID)
+{
+    char text[MAX_PATH] = {};
+    ::GetDlgItemTextA(hDialog, nID, text, sizeof(text));
+    return text;
+}
+
+// Answers a CDM_GET... message: the size with the terminating null, which is also the size needed
+// when the buffer is too small. Nothing is written then.
+LRESULT CopyAnswer(const std::string& text, WPARAM nSize, LPARAM lBuffer)
+{
+    size_t needed = text.size() + 1;
+    if (lBuffer && needed <= nSize)
+        memcpy(reinterpret_cast<char*>(lBuffer), text.c_str(), needed);
+    return static_cast<LRESULT>(needed);
+}
+
+// What DialogHostProc needs, kept in the host window's GWLP_USERDATA.
+struct DialogHost {
+    const OPENFILENAMEA* pRequest;
+    WNDPROC pfnPrevious;
+};
+
+// Answers the messages that a hook sends to the system's dialog.
+LRESULT CALLBACK DialogHostProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    const DialogHost* pHost = reinterpret_cast<const DialogHost*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    switch (nMessage) {
+    case CDM_GETSPEC: {
+        std::string name = ControlText(hWnd, edt1);
+        return CopyAnswer(name.substr(NameStart(name)), wParam, lParam);
+    }
+    case CDM_GETFILEPATH:
+        return CopyAnswer(TypedPath(DialogFolder(*pHost->pRequest), ControlText(hWnd, edt1)), wParam, lParam);
+    case CDM_GETFOLDERPATH:
+        return CopyAnswer(DialogFolder(*pHost->pRequest), wParam, lParam);
+    case CDM_SETCONTROLTEXT:
+        ::SetDlgItemTextA(hWnd, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam));
+        return 0;
+    }
+    return ::CallWindowProcA(pHost->pfnPrevious, hWnd, nMessage, wParam, lParam);
+}
+
 }
 
 FileDialogScript::FileDialogScript() : m_previous(AfxSeams().fileDialog)
@@ -85,6 +171,12 @@
     HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
     HWND hHost = ::CreateWindowExA(0, "STATIC", "file dialog", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                    hInstance, nullptr);
+    // The procedure reads host from its first message on, so the pointer is stored first. host
+    // lives until after the window is destroyed below.
+    DialogHost host = { &request, nullptr };
+    ::SetWindowLongPtrA(hHost, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+    host.pfnPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hHost, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogHostProc)));
     HWND hTypes = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 100, hHost,
                                     reinterpret_cast<HMENU>(cmb1), hInstance, nullptr);
     HWND hName = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 30, 200, 20, hHost,
@@ -98,7 +190,8 @@
         WORD menu, windowClass, title;
     } childTemplate = { { WS_CHILD | DS_CONTROL, 0, 0, 0, 0, 0, 0 }, 0, 0, 0 };
     // The hook gets its WM_INITDIALOG inside this call, with the request as lParam, so it is set
-    // up before the type changes.
+    // up before the type changes. It may already send the host messages there; the name field is
+    // still empty then.
     HWND hHook = ::CreateDialogIndirectParamA(hInstance, &childTemplate.dialog, hHost,
                                               reinterpret_cast<DLGPROC>(request.lpfnHook),
                                               reinterpret_cast<LPARAM>(&request));
@@ -116,8 +209,7 @@
 
     // SendMessage returns only after the hook has handled the change, so this is the name the hook
     // left. Destroying the host also destroys its children, the hook's dialog among them.
-    char text[MAX_PATH] = {};
-    ::GetWindowTextA(hName, text, sizeof(text));
+    std::string text = ControlText(hHost, edt1);
     ::DestroyWindow(hHost);
     return text;
 }
@@ -146,8 +238,7 @@
         return FALSE;
     }
     strcpy(request.lpstrFile, choice.path.c_str());
-    size_t slash = choice.path.find_last_of("\\/");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = NameStart(choice.path);
     size_t dot = choice.path.rfind('.');
     request.nFileOffset = static_cast<WORD>(nameStart);
     // For "C:\a\b.txt" the name starts at 5 and the extension at 7. In "C:\a.b\c" the last dot
